The export tests pick single values out of the JSON that ReadBack returns, and they assume that each key and row is there. When an export loses a row, a style or the column widths, the lookup itself is undefined behaviour: it can abort the whole test program or compare garbage, instead of showing which export broke. A missing key or item in the read-back result should fail the test that looked for it and leave the other tests running. What the tests expect of a correct export must stay exactly as it is.

Each ReadBack result in these tests is stored in a `const json`, and the checks then index into it with `operator[]`, as in `page["rows"][1][1]` or `book["styles"]["s24"]`. On a const value nlohmann's `operator[]` has no way to report absence. For a key that is not in the object, it runs at most an assertion and then dereferences the end iterator. For an array index past the end, it reads outside the underlying vector. Both are undefined behaviour.

That matters because these tests exist for the moment when a writer goes wrong. A dropped row, an unwritten style or a missing column width are plausible regressions, and those are the cases where the lookup goes out of range before `EXPECT_EQ` gets anything to compare. With assertions on, a missing key aborts the process, and the tests that come after it in the same run are lost. With assertions off, the result is whatever lies in memory. Either way the failure no longer points at the export.

Take the windows-1251 page and suppose it reads back with the caption row alone, so `rows` is `[["ID","NAME"]]`. Today `page["rows"][1]` refers to an element behind a vector of size one, and the second `[1]` is applied to that garbage. With `page.at("rows").at(1).at(1)` the first `at(1)` throws `json::out_of_range`. GoogleTest catches exceptions from a test body by default, so that test fails with the library's message about the index, and the run goes on. For a correct page both forms refer to the same element, which equals `kName1`, so nothing changes while the writer is right.

The check that no `s11` style exists under OmitCaptions deserves its own look, because it expects an absence. If the reader gave an object without a `styles` key, `sheet["styles"].contains("s11")` would call `contains` on an invalid reference. With `sheet.at("styles")` the missing `styles` object is an error of its own. The check then passes only when there is a `styles` value to look into and `s11` is not in it.

Dropping `const` from the variables would be a smaller change, since the non-const `operator[]` is defined for missing entries: it inserts null. I reject that because it invents the entry that the test asks about. Most comparisons would then fail against null, which is tolerable, but `contains` on a null value returns false, so the `s11` check would pass although the styles are gone. A failed lookup has to be visible, not turned into a default.

Size assertions before each group of lookups would also work, but they need one line for each level of nesting, and the objects would need `contains` checks besides. Comparing whole documents would avoid indexing, but it would pin styles and widths that these tests leave open on purpose. `at()` checks every level where it is used and keeps each expectation as it stands.

There is one cost. An exception ends the test body, so later checks in the same test do not run once an entry is missing, whereas an ordinary `EXPECT_EQ` mismatch lets them continue. I accept this, because an absent row or key means the structure is wrong and the remaining lookups would mostly fail for the same reason. A present but wrong value still goes through `EXPECT_EQ` and is still reported there with both sides.

I convert the top-level lookups such as `charset`, `sheet` and `widths` along with the nested ones, since a missing key is just as undefined at the first level. The expected values stay untouched, including the width of 41.7109375 that passes through `std::stod`. The comment at the head of the file should say why `at()` is used, because `operator[]` is the shorter habit and would otherwise creep back with the next case. No new test is needed: the existing checks cover the good exports, and the only difference lies in how they fail.

@@ -3,6 +3,9 @@
  * parser gets out of the file, and searches in the raw text pin down the exact markup. Most tests
  * export the fixture's table T through a script block. The page-splitting test drives TVHTMLExport
  * on an in-memory table instead, where it sets the writer's fields itself.
+ *
+ * Values are taken out of ReadBack's result with at(): it throws when a key or an item is missing,
+ * which fails that one test, while operator[] on a const json is undefined behaviour there.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,11 @@
 TEST_F(ExportTest, HtmlPageShowsDataAsTextInAlternatingRows) {
   const std::string path = Export("html", "page.html", "ExportTextBlobs", "ID, NAME, AMOUNT, F, NOTE");
   const json page = ReadBack("html", path);
-  EXPECT_EQ(page["charset"], "text/html; charset=utf-8");  // the connection is UTF8
+  EXPECT_EQ(page.at("charset"), "text/html; charset=utf-8");  // the connection is UTF8
   // F shows the default float format, with two digits on either side of the point: 1.5 becomes
   // 01.50, while AMOUNT keeps its four decimals. NOTE is an empty string in row 2 and NULL in row
   // 3, yet both give the same cell.
-  EXPECT_EQ(page["rows"],
+  EXPECT_EQ(page.at("rows"),
             json::array({{"ID", "NAME", "AMOUNT", "F", "NOTE"},
                          {"1", kName1, "12345678901234.5678", "01.50", "line1\r\nline2 / \"q\" \x1F"},
                          {"2", kName2, "-0.0001", "-02.25", kNbsp},
@@ -55,8 +58,8 @@
   const std::string path =
       Export("HTML", "gray.html", "ColorShema=Gray;FontFace=Verdana;Encoding= windows-1251 ", "ID, NAME");
   const json page = ReadBack("html", path, "cp1251");  // the bytes are in the charset the page declares
-  EXPECT_EQ(page["charset"], "text/html; charset=windows-1251");
-  EXPECT_EQ(page["rows"][1][1], kName1);
+  EXPECT_EQ(page.at("charset"), "text/html; charset=windows-1251");
+  EXPECT_EQ(page.at("rows").at(1).at(1), kName1);
   const std::string text = FileText(path);
   EXPECT_NE(text.find("  BODY { background: #FFFFFF; color: #000000;\r\n         font-family: Verdana;\r\n"),
             std::string::npos);
@@ -111,22 +114,23 @@
   const json book = ReadBack("xmlss", path);  // ElementTree: well-formed, namespaces right
   // The sheet is named after the file: the brackets are removed and the rest is cut to 31
   // characters, Excel's limit, which here leaves a blank at the end.
-  EXPECT_EQ(book["sheet"], "Report 2024 with a rather long ");
-  EXPECT_EQ(book["rows"][0][1], json::array({"String", "NAME", "s11"}));
+  EXPECT_EQ(book.at("sheet"), "Report 2024 with a rather long ");
+  EXPECT_EQ(book.at("rows").at(0).at(1), json::array({"String", "NAME", "s11"}));
   // Style numbers follow the columns, from s20 for ID to s29 for OK. The binary blob PIC gives no
   // cell, hence the jump from s27 to s29. The byte 1F at the end of NOTE is gone, since XML 1.0
   // cannot hold it.
-  EXPECT_EQ(book["rows"][1], json::parse(R"([["Number","1","s20"],["String","Привіт, \"світ\"; a|b","s21"],
+  EXPECT_EQ(book.at("rows").at(1),
+            json::parse(R"([["Number","1","s20"],["String","Привіт, \"світ\"; a|b","s21"],
     ["Number","9999999999999999.99","s22"],["Number","12345678901234.5678","s23"],
     ["DateTime","2024-01-31T00:00:00.000","s24"],["DateTime","2024-01-31T12:30:05.000","s25"],
     ["Number","1.5","s26"],["String","line1\r\nline2 / \"q\" ","s27"],["String","True","s29"]])"));
-  EXPECT_EQ(book["rows"][2][1], json::array({"String", kName2, "s21"}));
+  EXPECT_EQ(book.at("rows").at(2).at(1), json::array({"String", kName2, "s21"}));
   // A NULL keeps its cell here, typed and styled but without a value.
-  EXPECT_EQ(book["rows"][3][2], json::array({"Number", "", "s22"}));
-  EXPECT_EQ(book["styles"]["s24"], "dd.MM.yyyy");
-  EXPECT_EQ(book["styles"]["s26"], "0.000");
+  EXPECT_EQ(book.at("rows").at(3).at(2), json::array({"Number", "", "s22"}));
+  EXPECT_EQ(book.at("styles").at("s24"), "dd.MM.yyyy");
+  EXPECT_EQ(book.at("styles").at("s26"), "0.000");
   // Column 2 is NAME: 40 characters at 6 units each make 240.
-  EXPECT_EQ(book["widths"], json::parse(R"([["2","240"],["8","60"]])"));
+  EXPECT_EQ(book.at("widths"), json::parse(R"([["2","240"],["8","60"]])"));
   const std::string text = FileText(path);
   EXPECT_STARTS(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
   // The line break is written as character references because an XML parser turns a literal CR LF
@@ -137,8 +141,8 @@
   // OmitCaptions leaves out the caption style and row; XMLTABLE is the same writer.
   const std::string bare = Export("xmltable", "bare.xml", "OmitCaptions", "ID FROM T WHERE ID = 1");
   const json sheet = ReadBack("xmlss", bare);
-  EXPECT_EQ(sheet["rows"], json::parse(R"([[["Number","1","s20"]]])"));
-  EXPECT_FALSE(sheet["styles"].contains("s11"));
+  EXPECT_EQ(sheet.at("rows"), json::parse(R"([[["Number","1","s20"]]])"));
+  EXPECT_FALSE(sheet.at("styles").contains("s11"));
 }
 
 // The workbook's cells read as the data does: text exactly (markup characters once escaped by the
@@ -146,26 +150,26 @@
 TEST_F(ExportTest, WorkbookCellsReadAsTheDataDoes) {
   const std::string path = Export("XLSX", "book.xlsx", "", "ID, NAME, BIG, D, NOTE, PIC, OK");
   const json book = ReadBack("xlsx", path);
-  EXPECT_EQ(book["rows"][0],
+  EXPECT_EQ(book.at("rows").at(0),
             json::parse(R"([["A1","s","ID"],["B1","s","NAME"],["C1","s","BIG"],["D1","s","D"],
     ["E1","s","NOTE"],["F1","s","PIC"],["G1","s","OK"]])"));
   // BIG has 18 digits, more than a double holds exactly, so its cell is text. The date is a day
   // number, 45322 for 2024-01-31. There is no F2, because PIC is a binary blob.
-  EXPECT_EQ(book["rows"][1], json::parse(R"([["A2","n","1"],["B2","s","Привіт, \"світ\"; a|b"],
+  EXPECT_EQ(book.at("rows").at(1), json::parse(R"([["A2","n","1"],["B2","s","Привіт, \"світ\"; a|b"],
     ["C2","s","9999999999999999.99"],["D2","n","45322"],["E2","s","line1\r\nline2 / \"q\" "],["G2","b","1"]])"));
-  EXPECT_EQ(book["rows"][2][1], json::array({"B3", "s", kName2}));
+  EXPECT_EQ(book.at("rows").at(2).at(1), json::array({"B3", "s", kName2}));
   // NULLs leave no cell at all here, unlike in the spreadsheet XML.
-  EXPECT_EQ(book["rows"][3], json::parse(R"([["A4","n","3"]])"));
+  EXPECT_EQ(book.at("rows").at(3), json::parse(R"([["A4","n","3"]])"));
   // NAME is 40 characters wide, plus the cell's margin.
-  EXPECT_EQ(book["widths"][1][0], "2");
+  EXPECT_EQ(book.at("widths").at(1).at(0), "2");
   // The margin is 1.7109375, or 1 and 91/128, which a double holds exactly, so comparing for
   // equality works.
-  EXPECT_EQ(std::stod(book["widths"][1][1].get<std::string>()), 41.7109375);
+  EXPECT_EQ(std::stod(book.at("widths").at(1).at(1).get<std::string>()), 41.7109375);
 
   // XLS writes the same workbook; OmitCaptions leaves the name row out.
   const json bare = ReadBack("xlsx", Export("xls", "bare.xls", "OmitCaptions", "ID FROM T WHERE ID = 1"));
   // Without the name row the data starts in A1.
-  EXPECT_EQ(bare["rows"], json::parse(R"([[["A1","n","1"]]])"));
+  EXPECT_EQ(bare.at("rows"), json::parse(R"([[["A1","n","1"]]])"));
 }
 
 }  // namespace
